The tests of "Data/hora" > "Atual" say little about the time that the clock actually receives. For `HEXA` and `CI671` they check only the shape of the request, so a wrong hour or year would pass. For `PRISMA` and `REPSUP` they compare the time, but a date text that cannot be read also passes as correct. For these four models, please make the tests confirm that the time sent is readable and matches the computer's. Please also cover a `PRISMA` clock that leaves the first request unanswered and then accepts the time.

The purpose of this action is to put the computer's current time into the clock, so the value sent is the first thing its tests should pin down. The present checks approach that value in three different ways, and none of them is sufficient. I want one rule for what counts as the right time, applied to the request of each model whose request text the tests can read back.

The least obvious problem is in the loop over `PRISMA` and `REPSUP`. It cuts 17 characters out of the payload, parses them with `QDateTime::fromString`, adds a century, and requires `qAbs(enviado.addYears(100).secsTo(antes))` to be at most 5. `QDateTime::secsTo` returns 0 when either side is invalid. A text that fails to parse therefore yields a difference of 0, which is the best possible result for that check.

Take a payload of `01+EH+00+05/03/2026 09:07:02]00/00/00]00/00/00`, with a four-digit year. It contains `EH` and ends in the two zeroed fields, so the first two checks pass. The right 35 characters, cut to the left 17, are `/03/2026 09:07:02`, which does not fit `dd/MM/yy HH:mm:ss`. The parsed value is invalid, the difference is 0, and the loop accepts a format that it is meant to refuse.

The `HEXA` test has a simpler gap. It looks for a text that starts with `01+EH+00+` and ends with `]00/00/00]00/00/00`, and keeps only a boolean. Whatever stands between those two parts is never examined. A command one hour behind the computer, or one with day and month swapped, still sets `pedido` to true.

The `CI671` test is similar. It requires the body of the second request to start with `{"day": `, so a body with year 2025 instead of 2026 passes. The fixed-date test pins the format of `CorpoDataHoraID671`, but it does not show that the action hands that function the current time.

I separate reading from judging. `HoraDoEH` takes the text of an EH request and returns its date and time, using the same slicing and the same added century as the loop does today. `HoraDoCorpoJson` does the same for the JSON body. `HoraConfere` then decides whether a time is acceptable: it refuses an invalid one first, and only then applies the limit of 5 seconds. With the payload above, `HoraDoEH` returns an invalid value and `HoraConfere` fails with "unreadable time".

I could add an `isValid` check beside the existing comparison and copy the block into the other two tests. That would leave three copies of a check whose weakness is easy to overlook, and any later test could repeat the mistake. Returning a `testing::AssertionResult` keeps the rule in one place and still lets each test append the raw request to the failure message.

The JSON reader needs some care, because Qt is lenient here too. `QDateTime` built from a valid date and an invalid time falls back to midnight, so a missing `second` would turn into a valid but different time. I therefore build the `QDate` and the `QTime` separately and return an empty `QDateTime` unless both are valid. A missing field, or one that is not an integer, becomes 0 for the date parts and -1 for the time parts, and those are values that `QDate` and `QTime` refuse.

Since the tests will rely on these readers, the readers need a test of their own with fixed texts. Both must give 5 March 2026 at 09:07:02 from a well-formed request. The four-digit year, a body without `second` and a body whose `day` is the string `"05"` must all be refused. For the tolerance, 5 seconds is accepted while 6 seconds is refused in either direction, which keeps the bound that the loop has now.

In the `HEXA` test I keep the matching text instead of a boolean, with the same start and end conditions. The test asserts that such a text was found before reading it, so a missing command is reported as missing and not as an unreadable time. The time field there is probably built by the same function as for `PRISMA`, because the header and the zeroed fields have the same form, so `HoraDoEH` can read both.

For `HEXA` and `CI671` the reference time `antes` has to be taken just before the action is triggered. The `CI671` case includes a certificate question and a login before the time goes out, but the script answers the question immediately and the clock is a local fake. Five seconds should be ample, and the existing prefix check stays beside the new one.

The remaining case is a clock that misses the first request. `TrocaPrisma` documents that the same frame is sent again when no reply arrives within the reply time-out, and `RelogioPrismaFake` can be told to stay silent on request number 1. The operator should then still see "Data/hora enviada". The second frame should equal the first byte for byte, and the last request should carry a time that agrees with the computer's.

That case needs short exchange times, just as the silent-clock part of the existing test does. The guard there is a struct local to the test, so I move it to namespace scope and let it take the number of sends. The silent clock keeps its 2 sends of 100 ms. The new case uses 5, because a reply to any send counts, and a loaded machine that misses one 100 ms window should not make the test fail.

Restoring the times works as before: the destructor writes the saved values back, also when an `ASSERT` returns early. In the existing test the guard is still created after the two successful sends, so those go on using the normal times. The checks on the third box, its title and its text are unaffected.

Only tests change here, and no existing condition becomes weaker. The checks on `EH`, the zeroed fields and the JSON prefix remain, and the 5-second limit gains the validity condition that it lacks. The only new includes are `QJsonDocument` and `QJsonObject`, both from the Qt Core library that the tests already use.

@@ -25,6 +25,8 @@
 #include "tests/support/RoteiroDialogos.h"
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,81 @@
     // when there is none.
     EXPECT_EQ(Prisma::DadosDataHora(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2))),
               QStringLiteral("05/03/26 09:07:02]00/00/00]00/00/00"));
+}
+
+namespace {
+
+// The date and time of an EH request; invalid when its text cannot be read.
+QDateTime HoraDoEH(const QByteArray& texto)
+{
+    // The tail is 35 characters long: 17 for the date and time, then 18 for the two zeroed period
+    // fields. Taking the right 35 and then the left 17 isolates a text such as "05/03/26 09:07:02".
+    const QDateTime lida = QDateTime::fromString(QString::fromLatin1(texto.right(35).left(17)),
+                                                 QStringLiteral("dd/MM/yy HH:mm:ss"));
+    // Qt reads a two-digit year as 19yy, so 26 becomes 1926 and needs the added century.
+    return lida.isValid() ? lida.addYears(100) : QDateTime();
+}
+
+// The date and time of a JSON body; invalid when a field is missing or is not a whole number.
+QDateTime HoraDoCorpoJson(const QByteArray& corpo)
+{
+    const QJsonObject objeto = QJsonDocument::fromJson(corpo).object();
+    // `falta` is a value that QDate or QTime refuses in that field.
+    const auto campo = [&objeto](const char* nome, int falta) {
+        return objeto.value(QLatin1String(nome)).toInt(falta);
+    };
+    const QDate data(campo("year", 0), campo("month", 0), campo("day", 0));
+    const QTime hora(campo("hour", -1), campo("minute", -1), campo("second", -1));
+    // QDateTime would take midnight for an invalid time, so both parts are checked here.
+    return data.isValid() && hora.isValid() ? QDateTime(data, hora) : QDateTime();
+}
+
+// Whether the time sent is the computer's, taken in `antes` just before the action. The 5 seconds
+// absorb the time between the two.
+testing::AssertionResult HoraConfere(const QDateTime& enviada, const QDateTime& antes)
+{
+    // secsTo gives 0 for an invalid time, which would pass for an exact match.
+    if (!enviada.isValid())
+        return testing::AssertionFailure() << "unreadable time";
+    const qint64 segundos = antes.secsTo(enviada);
+    if (qAbs(segundos) > 5)
+        return testing::AssertionFailure() << segundos << " seconds from the computer's time";
+    return testing::AssertionSuccess();
+}
+
+// The shorter times apply from its construction on, and the destructor restores the saved ones
+// even when an ASSERT returns early.
+struct TemposPrismaCurtos
+{
+    explicit TemposPrismaCurtos(int envios)
+        : salvos(std::exchange(TrocaPrisma::TemposPadrao(), {100, envios, 2000}))
+    {
+    }
+    ~TemposPrismaCurtos() { TrocaPrisma::TemposPadrao() = salvos; }
+    TrocaPrisma::Tempos salvos;
+};
+
+} // namespace
+
+// The tests below read the time back from what the clock received, so the readers are checked
+// against fixed texts, and a text that they cannot read must not pass for the right time.
+TEST(DataHoraAtual, LeituraDaHoraEnviadaRecusaTextoIlegivel)
+{
+    const QDateTime hora(QDate(2026, 3, 5), QTime(9, 7, 2));
+    EXPECT_EQ(HoraDoEH("01+EH+00+05/03/26 09:07:02]00/00/00]00/00/00"), hora);
+    EXPECT_EQ(HoraDoCorpoJson(R"({"day": 5,"month": 3,"year": 2026,"hour": 9,"minute": 7,"second": 2})"),
+              hora);
+    EXPECT_TRUE(HoraConfere(hora.addSecs(5), hora));
+    EXPECT_FALSE(HoraConfere(hora.addSecs(6), hora));
+    EXPECT_FALSE(HoraConfere(hora.addSecs(-6), hora));
+
+    // A year of four digits, a body without the second and a day sent as text.
+    EXPECT_FALSE(HoraConfere(HoraDoEH("01+EH+00+05/03/2026 09:07:02]00/00/00]00/00/00"), hora));
+    EXPECT_FALSE(HoraConfere(
+        HoraDoCorpoJson(R"({"day": 5,"month": 3,"year": 2026,"hour": 9,"minute": 7})"), hora));
+    EXPECT_FALSE(HoraConfere(
+        HoraDoCorpoJson(R"({"day": "05","month": 3,"year": 2026,"hour": 9,"minute": 7,"second": 2})"),
+        hora));
 }
 
 namespace {
@@ -125,24 +202,11 @@
         const QByteArray payload = fake->requisicoes().constLast().payload;
         EXPECT_TRUE(payload.contains("EH")) << payload.toStdString();
         EXPECT_TRUE(payload.endsWith("]00/00/00]00/00/00")) << payload.toStdString();
-        // The tail is 35 characters long: 17 for the date and time, then 18 for the two zeroed
-        // period fields. Taking the right 35 and then the left 17 isolates a text such as
-        // "05/03/26 09:07:02".
-        const QDateTime enviado = QDateTime::fromString(QString::fromLatin1(payload.right(35).left(17)),
-                                                        QStringLiteral("dd/MM/yy HH:mm:ss"));
-        // Qt reads a two-digit year as 19yy, so 26 becomes 1926 and needs the added century. The 5
-        // seconds absorb the time between taking `antes` and sending.
-        EXPECT_LE(qAbs(enviado.addYears(100).secsTo(antes)), 5) << payload.toStdString();
+        EXPECT_TRUE(HoraConfere(HoraDoEH(payload), antes)) << payload.toStdString();
     }
 
     // A silent clock: the driver's text in the "AVISO" box.
-    struct TemposPrismaCurtos
-    {
-        // The shorter times apply from here to the end of the test, and the destructor restores
-        // the saved ones even when an ASSERT returns early.
-        TrocaPrisma::Tempos salvos = std::exchange(TrocaPrisma::TemposPadrao(), {100, 2, 2000});
-        ~TemposPrismaCurtos() { TrocaPrisma::TemposPadrao() = salvos; }
-    } tempos;
+    TemposPrismaCurtos tempos(2);
     prisma.falhaSempre(RelogioPrismaFake::Falha::Silencio);
     mensagens.aceitaQualquer();
     atual(QStringLiteral("PRISMA"));
@@ -154,6 +218,26 @@
               QStringLiteral("Falha ao comunicar com equipamento. Mensagem: TIMEOUT - Sem resposta"));
 }
 
+TEST_F(DataHoraAtualTest, PrismaQueNaoRespondeAoPrimeiroPedidoRecebeAHoraNoReenvio)
+{
+    // Five sends, since a reply to any of them counts and a busy machine may miss one time-out.
+    TemposPrismaCurtos tempos(5);
+    RelogioPrismaFake prisma;
+    prisma.falhaNaRequisicao(1, RelogioPrismaFake::Falha::Silencio);
+    relogio(QStringLiteral("PRISMA"), QStringLiteral("127.0.0.1"), prisma.porta());
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Data/hora enviada"));
+    const QDateTime antes = QDateTime::currentDateTime();
+    atual(QStringLiteral("PRISMA"));
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    ASSERT_GE(prisma.requisicoes().size(), 2);
+    // The unanswered frame comes again byte for byte.
+    EXPECT_EQ(prisma.requisicoes().at(1).pacote, prisma.requisicoes().at(0).pacote);
+    const QByteArray payload = prisma.requisicoes().constLast().payload;
+    EXPECT_TRUE(payload.contains("EH")) << payload.toStdString();
+    EXPECT_TRUE(HoraConfere(HoraDoEH(payload), antes)) << payload.toStdString();
+}
+
 TEST_F(DataHoraAtualTest, HexaRecebeEHNaSessaoDoRelogio)
 {
     struct TemposHexaCurtos
@@ -166,14 +250,18 @@
     relogio(QStringLiteral("HEXA"), QStringLiteral("127.0.0.1"), hexa.porta());
     MensagensRoteirizadas mensagens;
     mensagens.espera(Tipo::Informacao, QStringLiteral("Data/hora enviada"));
+    const QDateTime antes = QDateTime::currentDateTime();
     atual(QStringLiteral("HEXA"));
     EXPECT_EQ(mensagens.pendentes(), 0);
-    bool pedido = false;
+    QByteArray pedido;
     // The session may carry other texts too, so the search accepts the time command at any
     // position, as long as it begins with the EH header and ends without a daylight saving period.
-    for (const QByteArray& texto : hexa.textos())
-        pedido = pedido || (texto.startsWith("01+EH+00+") && texto.endsWith("]00/00/00]00/00/00"));
-    EXPECT_TRUE(pedido);
+    for (const QByteArray& texto : hexa.textos()) {
+        if (texto.startsWith("01+EH+00+") && texto.endsWith("]00/00/00]00/00/00"))
+            pedido = texto;
+    }
+    ASSERT_FALSE(pedido.isEmpty());
+    EXPECT_TRUE(HoraConfere(HoraDoEH(pedido), antes)) << pedido.toStdString();
 }
 
 TEST_F(DataHoraAtualTest, ControlIdEnviaOCorpoDaHoraDoPedidoDepoisDoLogin)
@@ -189,12 +277,15 @@
     mensagens.espera(Tipo::Pergunta, TextoConfirmaCertificado(EnviaPost::ImpressaoLegivel(cid.impressao())),
                      Resposta::Sim);
     mensagens.espera(Tipo::Informacao, QStringLiteral("Data/hora enviados com sucesso!"));
+    const QDateTime antes = QDateTime::currentDateTime();
     atual(QStringLiteral("CI671"));
     EXPECT_EQ(mensagens.pendentes(), 0);
     // The exact list fixes the order: the login precedes the time, and nothing else is requested.
     ASSERT_EQ(cid.endpoints(),
               (QStringList{QStringLiteral("login.fcgi"), QStringLiteral("set_system_date_time.fcgi")}));
     EXPECT_TRUE(cid.requisicoes().at(1).corpo.startsWith("{\"day\": "))
+        << cid.requisicoes().at(1).corpo.toStdString();
+    EXPECT_TRUE(HoraConfere(HoraDoCorpoJson(cid.requisicoes().at(1).corpo), antes))
         << cid.requisicoes().at(1).corpo.toStdString();
 
     // A refused login: its text, no time sent.
